The helper behind the ASCII STL error tests promises that a failed read leaves the target mesh alone, but it compares only the triangle count, and the mesh starts with the very triangle that the sample facet describes. A read that swapped in its own single triangle before failing would pass unnoticed. Please make that check compare the held geometry, and cover errors and cut text that come after a complete facet. Also pin what a read that succeeds does to a filled mesh: usable triangles replace the content, while a solid without any leaves it as it was.

ReadError is meant to prove two things: which error code a bad text gives, and that the mesh read into survives the failure. The second proof is weaker than its comment claims. The mesh is filled from Solid(kFacet), and afterwards only GetNumberOfTriangles is compared with 1. That catches a mesh that was cleared or appended to, but it says nothing about which triangle the mesh holds.

The gap matters because the failing texts often describe the same triangle. The cut-file test reads head + kLoop, and kLoop carries the corners (0,0,0), (1,0,0) and (0,1,0), the same ones as kFacet. Suppose the reader stored its collected facets before raising 3510. The mesh would then hold one triangle with those corners, the count would still be 1, and ReadError would return the expected code without a complaint. Comparing the points as well would not help while the held triangle and the incoming triangle are identical.

So two things have to change together: the mesh must start with a triangle that the failing texts do not contain, and the check must look at the geometry. I add kHeldFacet, with corners (7,7,7), (7,9,7) and (7,7,9) and normal (1,0,0). None of its corners coincides with a corner of kFacet, and its normal differs too, so a replacement shows up in every compared value except the count. For the supposed faulty reader above, the count still matches, but GetPoints gives (0,0,0), (0,1,0), (1,0,0) instead of the three points around 7, and the helper fails.

The comparison goes into its own function, ExpectHeldTriangle, because a successful read that brings nothing usable needs the same check. It asserts the count first, so that the triangle accessors are not called on an empty mesh, and then compares the point list, the second corner and the normal. The expected point list is (7,7,7), (7,7,9), (7,9,7), because the mesh welds a soup into ascending lexicographic order. The second corner stays (7,9,7), so the corner order is checked separately from the point order. A SCOPED_TRACE in ReadError keeps the old explanation, "a failed read changed the mesh", attached to any failure of these checks.

An alternative is to copy the mesh before the read and compare the two copies. That handles any starting content, but it needs a loop over triangles and indices, and it still proves nothing if the starting triangle equals the incoming one. With one known triangle, literal expectations are shorter and a failure is easier to read.

A stronger check is only useful if some texts reach the error with finished work behind them. The bad texts beside the places I touch fail in the first facet or before any facet, when there is probably nothing complete to store. I therefore repeat a few errors after kFacet: a normal with two numbers (3502), a vertex with two numbers (3504), an end with an unknown second word (3507), a nested solid (3510), and text that stops inside a second facet (3510). Each code is the one the same mistake gives in a first facet. A closed facet should leave the parser in the state of a freshly opened solid, so the code should not change.

Take Solid(kFacet + "end foo\n") as an example. It has one finished triangle and then a line that raises 3507. If this text went through the present helper, it would report 3507 and a count of 1 whether or not the finished triangle had replaced the one in the mesh. With the new starting triangle, a leak that replaces the content changes the points, and a leak that appends changes the count to 2. Only an untouched mesh passes.

The other half is a read that does not throw. ReadSTLAscii is documented to replace the mesh content, and to leave the mesh unchanged when the text holds no usable triangle. ReadError cannot cover this, since it expects an exception. A separate test fills a mesh with the held triangle and reads three texts into it in turn.

The first text is a solid without facets, and the second has one facet whose three vertices are all (1,2,3). The soup drops a triangle with an edge of practically zero length, so both leave nothing to store, and the held triangle has to remain. The third text is Solid(kFacet), after which ExpectUnitTriangle must find exactly the unit triangle, with nothing left of the held one. This order matters: the replacing read comes last, because it removes the triangle that the first two checks rely on.

I keep all of this in double, which is what ReadError already uses. The existing expectations on error codes stay as they are, and the callers of ReadError need no change, because its signature and its return value are the same.

@@ -11,6 +11,9 @@
 
 const std::string kLoop = "outer loop\nvertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\n";
 const std::string kFacet = "facet normal 0 0 1\n" + kLoop + "endfacet\n";
+// Shares no corner and no normal with kFacet; fills a mesh before something else is read into it.
+const std::string kHeldFacet =
+    "facet normal 1 0 0\nouter loop\nvertex 7 7 7\nvertex 7 9 7\nvertex 7 7 9\nendloop\nendfacet\n";
 
 std::string Solid(const std::string& body)
 {
@@ -27,15 +30,27 @@
     return mesh;
 }
 
-/// The error code reading `text`; the mesh read into must keep its one triangle.
+/// The mesh holds kHeldFacet's triangle and nothing else.
+void ExpectHeldTriangle(const MeshOf<double>& mesh)
+{
+    using P = Pt3<double>;
+    ASSERT_EQ(mesh.GetNumberOfTriangles(), 1u);
+    // The point list is in ascending order, not in the order of the vertex lines.
+    EXPECT_EQ(mesh.GetPoints(), (std::vector<P>{P(7, 7, 7), P(7, 7, 9), P(7, 9, 7)}));
+    EXPECT_EQ(mesh.GetTriangleSecondVertexData(0), P(7, 9, 7));
+    EXPECT_EQ(mesh.GetTriangle(0).normal, P(1, 0, 0));
+}
+
+/// The error code reading `text`; the mesh read into must keep the triangle it holds.
 unsigned long ReadError(const std::string& text)
 {
-    // The target already holds kFacet's triangle, so the count check below can tell whether a
-    // failed read added to or cleared the mesh.
-    MeshOf<double> mesh = Read(Solid(kFacet));
+    // The target holds a triangle that the failing texts do not contain, so the check below can
+    // tell whether a failed read added to, cleared or replaced the mesh.
+    MeshOf<double> mesh = Read(Solid(kHeldFacet));
     std::istringstream in(text);
     const auto e = Thrown<misc::qzException>([&] { StlOf<double>::ReadSTLAscii(in, mesh); });
-    EXPECT_EQ(mesh.GetNumberOfTriangles(), 1u) << "a failed read changed the mesh";
+    SCOPED_TRACE("a failed read changed the mesh");
+    ExpectHeldTriangle(mesh);
     // 0 stands for "nothing of the qzException family was thrown", so a test expecting a code
     // fails on a read that succeeded.
     return e ? e->GetErrorCode() : 0;
@@ -89,6 +104,26 @@
     ExpectUnitTriangle(Read<float>(Solid(kFacet)));
     // The "solid" and "endsolid" lines need no name.
     ExpectUnitTriangle(Read("solid\n" + kFacet + "endsolid\n"));
+}
+
+TEST(StlParser, OnlyUsableTrianglesReplaceTheContentOfAFilledMesh)
+{
+    MeshOf<double> mesh = Read(Solid(kHeldFacet));
+    const auto readInto = [&mesh](const std::string& text)
+    {
+        std::istringstream in(text);
+        StlOf<double>::ReadSTLAscii(in, mesh);
+    };
+    // No facet at all, then a facet whose corners are all the same point: neither is an error, and
+    // neither touches the mesh.
+    readInto(Solid(""));
+    ExpectHeldTriangle(mesh);
+    readInto(Solid("facet normal 0 0 1\nouter loop\nvertex 1 2 3\nvertex 1 2 3\nvertex 1 2 3\n"
+                   "endloop\nendfacet\n"));
+    ExpectHeldTriangle(mesh);
+    // A usable triangle takes the place of the held one instead of joining it.
+    readInto(Solid(kFacet));
+    ExpectUnitTriangle(mesh);
 }
 
 TEST(StlParser, TwoWordEndsInAnyCaseActLikeTheKeywords)
@@ -130,6 +165,9 @@
     // parameter count (3504).
     EXPECT_EQ(ReadError(Solid("facet normal 0 0 1\n" + vertices)), 3510u);
     EXPECT_EQ(ReadError(Solid("facet normal 0 0 1\nouter loop\nvertex 1 2\n")), 3504u);
+    // The same codes in a second facet; the complete first one must not reach the mesh.
+    EXPECT_EQ(ReadError(Solid(kFacet + "facet normal 0 0\n")), 3502u);
+    EXPECT_EQ(ReadError(Solid(kFacet + "facet normal 0 0 1\nouter loop\nvertex 1 2\n")), 3504u);
 }
 
 TEST(StlParser, ExtraVerticesAreIgnoredAndMissingOnesCarryOver)
@@ -193,6 +231,9 @@
     EXPECT_EQ(ReadError(Solid("solid inner\n")), 3510u);
     EXPECT_EQ(ReadError("endsolid\n"), 3510u);
     EXPECT_EQ(ReadError(Solid("facet normal 0 0 1\nfacet normal 0 0 1\n")), 3510u);
+    // A complete facet before the bad line changes neither the code nor the mesh.
+    EXPECT_EQ(ReadError(Solid(kFacet + "end foo\n")), 3507u);
+    EXPECT_EQ(ReadError(Solid(kFacet + "solid inner\n")), 3510u);
     const auto e = Thrown<cadcam::qzSTLParserException>([] { Read(Solid("endloop\n")); });
     ASSERT_TRUE(e);
     // The STL exception type carries the text "Invalid Syntax" for an endloop with no open loop.
@@ -231,6 +272,9 @@
     EXPECT_EQ(ReadError(head + kLoop), 3510u);
     EXPECT_EQ(ReadError(head), 3510u);
     EXPECT_EQ(ReadError(head + "outer loop\nendsolid\n"), 3510u);
+    // A cut in the second facet loses the complete first one too.
+    EXPECT_EQ(ReadError("solid cut\n" + kFacet + "facet normal 0 0 1\n"), 3510u);
+    EXPECT_EQ(ReadError("solid cut\n" + kFacet + "facet normal 0 0 1\n" + kLoop), 3510u);
     // Complete facets without the final endsolid stay accepted.
     ExpectUnitTriangle(Read("solid open\n" + kFacet));
 }
